The Variant fuzzer copies, assigns and moves values but never checks that the result still holds what the source held. A copy that lost an array's later elements would go unnoticed unless it crashed. The array conversions are run too, yet their results are not compared with the array. Make the fuzzer stop when a copied, assigned or moved value differs from its source in kind or contents, and when an array's number, int, node or text conversion disagrees with its first element or, for an empty array, the empty answer. Existing inputs should keep driving the same steps.

The fuzzer's steps exercise the value operations of Variant, but they mostly rely on a crash to reveal a fault. The copy step pushes a copy of an element and moves on. The assignment step overwrites one element with another and moves on. The move step takes the last element out, converts it and puts it back. None of these steps compares the outcome with the value it started from, so a wrong but well-formed result passes.

convertAll has one real check, and it covers numbers only: the int must be the double cut toward zero. The calls to toNode, toText and isNull throw their results away. For arrays, Variant documents a clear rule: a conversion uses the first element, and an empty array gives 0, null or an empty text. That rule is cheap to state here, because numbers, ints, nodes and texts give direct access to the stored vectors.

An example shows the gap. Suppose a copy of a number array holding 2.5 and 60 came out holding only 2.5. Both toNumber and toInt look at the first element, so the source and the copy both give 2.5 and 2, and the present lines see nothing wrong. With a comparison of the contents, the two vectors differ in length and the process aborts in the step that made the bad copy.

So I need a comparison of two Variants, and it belongs in this file. The conversions alone cannot serve as that comparison, because they ignore everything after the first element of an array. The helper sameValue therefore compares the kinds first and then, for the four array kinds, the whole vectors. For a number, a node or a text, the matching conversion returns the complete value, so comparing the conversions is enough there. I keep this out of Variant itself, since the host has shown no need for an equality operator and its treatment of NaN would be a design decision of its own.

NaN is the case that a plain comparison gets wrong. The fuzzer deliberately builds numbers from arbitrary bit patterns, so NaN occurs both as a scalar and inside number arrays. A faithful copy of NaN compares unequal with ==, and the harness would abort on correct code. sameNumber accepts two NaNs as the same and otherwise uses ==. The number array case passes sameNumber to std::equal, which needs the algorithm header. This rule does not distinguish 0 from -0 or one NaN payload from another, which I accept because the checks are about losing or mixing up values.

The copy step needs the index of the source rather than a reference to it, because push_back may reallocate and would leave a reference dangling. I draw the index once, push the copy, and then compare the new last element with the element at that index. This also confirms that the source is intact after any reallocation, at least relative to its copy.

Assignment is different, because the target and the source can be the same element. Comparing the two afterwards would then compare an element with itself and prove nothing. I take a snapshot of the source before the assignment and compare both the target and the source with it. If an element holding the text "ab" is assigned to itself and comes out empty, the present lines carry on, while the snapshot still holds "ab" and the check aborts. The first draw must still choose the target and the second the source, so that an existing input performs the same assignment as before.

The move step also needs a snapshot, since a moved-from value no longer describes what it held. I compare once after the move out of the vector and once after the move back in, which covers the move constructor in both directions. The moved-from element is still popped at once and never inspected. That matters because its kind is left in place while its heap pointer is cleared, so reading it as an array would dereference null.

In convertAll, each array check is guarded by the pointer from its accessor, so it applies to the matching kind alone. For an integer array I check the int and the double together, as both should equal the first element. An array starting with -128 must give -128 from toInt and -128.0 from toNumber, and an empty one must give 0 from both. The present lines compute both numbers for such an array but compare neither, because their condition asks for the Number kind.

The checks consume no input bytes, so the sequence of choices stays as it is for inputs already collected. The cost is one extra copy in each assignment or move step plus the comparisons, which is small for the short arrays and texts built here. What is worth pinning down with seed inputs is a copied NaN, a self-assigned text, a moved text array and an empty array of each kind. All of these should pass with Variant as it stands.

@@ -3,6 +3,7 @@
 // carried into a Variant and back, as commands and trigger code see them.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -74,7 +75,31 @@
     }
 }
 
-// Every conversion; a number's conversions agree with each other.
+// Equal, or both NaN: a faithful copy of a NaN is no fault, though == calls the two unequal.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two values are of one kind and hold the same contents, arrays to their last element.
+bool sameValue(const Variant& a, const Variant& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+    case Variant::Kind::Null: return true;
+    case Variant::Kind::Number: return sameNumber(a.toNumber(), b.toNumber());
+    case Variant::Kind::Node: return a.toNode() == b.toNode();
+    case Variant::Kind::Text: return a.toText() == b.toText();
+    case Variant::Kind::NumberArray:
+        return std::equal(a.numbers()->begin(), a.numbers()->end(), b.numbers()->begin(),
+                          b.numbers()->end(), sameNumber);
+    case Variant::Kind::IntArray: return *a.ints() == *b.ints();
+    case Variant::Kind::NodeArray: return *a.nodes() == *b.nodes();
+    case Variant::Kind::TextArray: return *a.texts() == *b.texts();
+    }
+    return false;
+}
+
+// Every conversion; a number's conversions agree with each other, an array's with its first
+// element.
 void convertAll(const Variant& v) {
     const double d = v.toNumber();
     const int i = v.toInt();
@@ -86,6 +111,12 @@
     (void)v.toNode();
     (void)v.toText();
     (void)v.isNull();
+    // An empty array gives 0, null or the empty text. Each accessor is null for the other kinds.
+    if (const auto* a = v.numbers(); a && !sameNumber(d, a->empty() ? 0.0 : a->front())) std::abort();
+    if (const auto* a = v.ints(); a && (i != (a->empty() ? 0 : a->front()) || d != i)) std::abort();
+    if (const auto* a = v.nodes(); a && v.toNode() != (a->empty() ? nullptr : a->front())) std::abort();
+    if (const auto* a = v.texts(); a && v.toText() != (a->empty() ? std::string() : a->front()))
+        std::abort();
 }
 
 // A Lua value of some shape on top of the stack (depth-limited tables).
@@ -149,22 +180,33 @@
         case 1:
             // Copies an element of the same vector; push_back allows this even when it has to
             // reallocate.
-            if (!values.empty()) values.push_back(values[in.below(static_cast<unsigned>(values.size()))]);
+            if (!values.empty()) {
+                const std::size_t from = in.below(static_cast<unsigned>(values.size()));
+                values.push_back(values[from]);
+                if (!sameValue(values.back(), values[from])) std::abort();
+            }
             break;
         case 2:
             if (values.size() >= 2) {
-                Variant& a = values[in.below(static_cast<unsigned>(values.size()))];
-                a = values[in.below(static_cast<unsigned>(values.size()))];  // self-assignment too
+                const std::size_t to = in.below(static_cast<unsigned>(values.size()));
+                const std::size_t from = in.below(static_cast<unsigned>(values.size()));
+                // Held apart, because after a self-assignment the source is the target.
+                const Variant before = values[from];
+                values[to] = values[from];  // self-assignment too
+                if (!sameValue(values[to], before) || !sameValue(values[from], before)) std::abort();
             }
             break;
         case 3:
             if (!values.empty()) {
                 // The moved-from element is popped at once, and the value is converted while it
                 // lives outside the vector, then moved back in.
+                const Variant before = values.back();  // what both moves must preserve
                 Variant moved = std::move(values.back());
                 values.pop_back();
+                if (!sameValue(moved, before)) std::abort();
                 convertAll(moved);
                 values.push_back(std::move(moved));
+                if (!sameValue(values.back(), before)) std::abort();
             }
             break;
         default: {
